The conversions between reals and text let the caller choose the decimal separator, but the tests hardly use that choice. With a comma, they check a single formatted number, one text that is accepted and one that is refused, and the raising conversion is tried only with the default point. A mistake confined to exponent notation, to signs or blanks, or to the error message would go unnoticed. Extend the tests so that a decimal comma is held to the same expectations as the point, including the raised message and reading formatted numbers back.

The separator is a parameter of RealToText, TextToReal and TextToRealOrRaise, with the point as its default. The tests treat it almost as an afterthought. In the RealToText test, the loop over the table calls RealToText(c.x) with the default, and the comma gets one line of its own after the loop, where 0.0022L must give "0,0022". The TextToReal test has the same shape: the table runs with the point, and then "0,0022" is accepted and "0.0022" is refused when the separator is a comma.

The value 0.0022 is a poor representative. It is positive, it prints in plain notation, and it has digits on both sides of the separator. The header describes a second notation, with an exponent, for small and large magnitudes, and that branch probably places its separator in separate code. If it wrote a fixed point there, RealToText(1.5e-7L, ',') would return "1.5E-7" and the present lines would still pass, because they ask for that number only with the default separator. With the table also checked under a comma, the expected text is "1,5E-7" and such a fault fails under a trace that names the case.

The reading side has the same gap. The text ".5" is accepted with the point, but the present lines never ask whether ",5" gives 0.5 when the comma is the separator. Nor do they ask whether a lone "," is refused in the way "." is. The header states the grammar once, in terms of a decimal point, so I take it that the same rule holds for whichever character the caller names.

I could write a second column or a second table of comma texts. That would double the literals, and someone adding a case could easily forget its counterpart. The expected comma text follows mechanically from the point text, so I derive it with a small local helper, SwapSeparators, and run each table entry twice. A future case in either table then covers both separators without further work.

The helper exchanges the two characters instead of only turning points into commas. This matters for the entry "1,5", which is refused with the point. A one-way replacement would leave it as "1,5", which is a valid number under a comma, so the shared ok flag would be wrong. Exchanged, it becomes "1.5", which must be refused when the comma is the separator. Texts without either character, such as "abc" or "5", pass through unchanged and should give the same answer under both settings.

Exchange alone does not reach texts that contain both characters, or one of them twice. People who write a decimal comma often group thousands with points, and the grammar has no room for grouping. So I add "1.234,5" under a comma, its mirror "1,234.5" under the point, and "1,2,3" under a comma, all refused. A reader that skipped the foreign character, or stopped at it and returned what it had so far, would be caught there. For results that are not numbers, I also check that NaN and negative infinity still print as "NAN" and "-INF" when a comma is requested.

TextToRealOrRaise needs its own checks, because it has to hand the separator on to the parsing and then quote the text if that fails. The present test calls it with "two", which is no number under any separator, so it would pass even if decimalPoint were ignored. With the new checks, "0,5" with a comma must return 0.5, while "0.5" with a comma must raise a message that quotes '0.5' as it was typed. The opposite pair, "0.5" and "0,5" under the point, makes sure that the comma is not simply accepted everywhere. I keep the existing test as it is, since it also exercises the call without a separator argument.

Finally, a number written with a comma should be readable with a comma. I add a loop over random values of both signs, with powers of ten from -20 to 20, so that plain and exponent notation both occur. Each comma text must equal the exchanged point text, must be accepted by TextToReal with the comma, and must format to the same text again.

I compare texts in that loop, not values, on purpose. RealToText gives 15 significant digits, so a random extended real generally does not come back bit for bit, and demanding equality with x would be wrong. The 15-digit text itself should survive, since the numeric type carries more precision than that. A fixed seed keeps any failure repeatable, and 2000 values are enough for a property that mainly depends on notation and sign.

FormatFixed stays out of this, because its declaration takes no separator. None of the expectations asks for new behaviour: they follow from the header's description and from the tables that already hold for the point. The existing assertions remain, including the three for 0.0022 under a comma, which partly overlap with the doubled tables but still state the rule in plain literals.

@@ -11,6 +11,20 @@
 #include <limits>
 #include <random>
 #include <string>
+
+namespace {
+/// `text` with "." and "," exchanged: what a case reads like with a decimal comma.
+std::string SwapSeparators(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+} // namespace
 
 TEST(RealToText, GeneralFormatWithFifteenDigits)
 {
@@ -39,8 +53,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RealToText(c.x), c.text);
+        EXPECT_EQ(RealToText(c.x, ','), SwapSeparators(c.text));
     }
     EXPECT_EQ(RealToText(0.0022L, ','), "0,0022");
+    EXPECT_EQ(RealToText(std::numeric_limits<TReal>::quiet_NaN(), ','), "NAN");
+    EXPECT_EQ(RealToText(-std::numeric_limits<TReal>::infinity(), ','), "-INF");
     EXPECT_EQ(RealToText(std::numeric_limits<TReal>::quiet_NaN()), "NAN");
     EXPECT_EQ(RealToText(-std::numeric_limits<TReal>::infinity()), "-INF");
 }
@@ -63,12 +80,20 @@
         SCOPED_TRACE(c.text);
         const auto v = TextToReal(c.text);
         ASSERT_EQ(v.has_value(), c.ok);
+        const std::string commaText = SwapSeparators(c.text);
+        const auto w = TextToReal(commaText, ',');
+        ASSERT_EQ(w.has_value(), c.ok) << commaText;
         if (c.ok) {
             EXPECT_EQ(*v, c.value);
+            EXPECT_EQ(*w, c.value) << commaText;
         }
     }
     EXPECT_EQ(TextToReal("0,0022", ','), 0.0022L);
     EXPECT_FALSE(TextToReal("0.0022", ','));
+    // The other character does not group thousands, and the separator comes once.
+    EXPECT_FALSE(TextToReal("1.234,5", ','));
+    EXPECT_FALSE(TextToReal("1,234.5"));
+    EXPECT_FALSE(TextToReal("1,2,3", ','));
 }
 
 TEST(TextToReal, RaisesTheConversionMessage)
@@ -78,6 +103,47 @@
         FAIL() << "no error";
     } catch (const TCalcError& e) {
         EXPECT_STREQ(e.what(), "'two' は浮動小数点数ではありません");
+    }
+}
+
+TEST(TextToReal, RaisesByTheGivenSeparator)
+{
+    EXPECT_EQ(TextToRealOrRaise("0.5"), 0.5L);
+    EXPECT_EQ(TextToRealOrRaise("0,5", ','), 0.5L);
+    struct Case {
+        const char* text;
+        char decimalPoint;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"0,5", '.', "'0,5' は浮動小数点数ではありません"},
+        {"0.5", ',', "'0.5' は浮動小数点数ではありません"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            TextToRealOrRaise(c.text, c.decimalPoint);
+            ADD_FAILURE() << "no error";
+        } catch (const TCalcError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST(RealToText, DecimalCommaTextReadsBack)
+{
+    // Fifteen digits do not give x itself back, but they must give the same text again.
+    std::mt19937_64 rng(20261209);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-20, 20);
+    for (int i = 0; i < 2000; ++i) {
+        const TReal x = static_cast<TReal>(mantissa(rng)) * std::pow(10.0L, exponent(rng))
+            * (i % 2 ? -1 : 1);
+        const std::string text = RealToText(x, ',');
+        ASSERT_EQ(text, SwapSeparators(RealToText(x)));
+        const auto v = TextToReal(text, ',');
+        ASSERT_TRUE(v.has_value()) << text;
+        ASSERT_EQ(RealToText(*v, ','), text);
     }
 }
 
